The reward cell tests only build a plain `UICommonProp` with its button on the root object. Templates may instead carry the button as a child named `btnSelf`, and other reward views derive from the cell, showing a name and handling the tap themselves. Neither arrangement is tested. The count test also ends once a zero amount has hidden the label, so a pooled cell that kept its count hidden for the next award would go unnoticed. Please let the fixture build these cells too, and cover naming, taps across refills and the count's return.

The fixture's `Cell()` builds one kind of cell. It puts a `Button` on the root object with `cell->AddComponent<Button>()`, and it always finishes with `AddComponent<UICommonProp>()`. Any test that goes through it therefore exercises the base class with a root button, and has no way to ask for anything else.

The component allows more than that. `UICommonProp.h` says that the button is the template's child `btnSelf` or the root's own button, and that reward displays use the cell or a view derived from it. `SetPropName` and `OnClick` are virtual for that reason, and the base `SetPropName` does nothing. If the search for the child broke, or if the click stopped going through the virtual `OnClick`, a fixture limited to the plain cell could not reveal it.

The count test has a smaller gap. Its last step fills the cell with a gold award of 0 and expects `txtCount` to be inactive, and there it stops. An implementation that hides the label for 0 but does not activate it again would pass that ending. Cells are pooled and refilled, so the next award would then appear without its number.

I extend `Cell` rather than write a second builder. The panels, the images, the label and the rule that the component goes on last are the same for every variant, and a copy could drift away from the first. A template parameter that defaults to `UICommonProp` selects the component, and a `childButton` argument that defaults to false selects where the button goes. A plain `Cell()` call still compiles and still gets a root button and a `UICommonProp*`.

For the derived view I add a small `NamedProp` in the test's anonymous namespace. Its `SetPropName` appends `currAward.rewardThingType` to `names`, and its `OnClick` appends the same field to `tapped`. It does not call the base `OnClick`, so the new tests need no battle tip hook, and an entry in `tapped` means that the tap reached the override. Using one of the program's real derived views would bring in its own template parts, which has little to do with what this file checks.

The child button comes from `Parts::ButtonWith` under the name `btnSelf`, and in that case the root gets no `Button` at all. This matters for the strength of the test: with buttons in both places, a tap could succeed through the wrong one. With only the child present, the tap is recorded only if the component has found that child and registered its click there.

Tapping goes through a helper that looks up the `Button` with `GetComponentInChildren` on the cell's object, which checks the object itself first and then its descendants. I prefer this to `cell->btnSelf` in the new tests because it starts from the button that the template holds, not from the reference that the component kept. If the component missed the child, the result would be an empty `tapped` list and a readable failure, not a call through an empty reference. The existing tap test ends with `cell->btnSelf->OnPointerClick(e)` and its check for `"3:3"`, and both stay as they are.

Here is one example for the derived view. I fill it with `Award(AwardType::Prop, 1, "2")`, tap it, fill it with `Award(AwardType::Prop, 3, "3")` and tap again. The present fixture can only create a `UICommonProp`, so no test can observe a name call. With the new lines, `names` should be `{"2", "3"}` and `tapped` should also be `{"2", "3"}`. A second click handler registered by the second `Init` would make `tapped` end with `"3"` twice, and an award captured at the first `Init` would give `"2"` twice.

The second example is the count. Today the sequence ends with the amount 0 and an inactive label. With the new lines, the same cell then receives a `Prop` award with the amount 3, and the test expects the label to be active with the text `"3"`. The header documents that text: only `TowerAtk` and `Skill` have special formats, and any other type prints the plain amount without an "x". Checking the text as well as the active flag also catches a label that comes back with an old value.

I keep to award types and amounts whose results the header or the existing checks settle. I leave out `SetButtonEnable` and negative amounts, because the header does not say exactly how a direct click or the label responds to them, and a guess would be a poor expectation. I also use only `Prop` awards for the new fills, since the tap test already fills a cell with that type, so the new cases should need no further hooks or assets. The tests are meant to pin down four things: a count that returns, a name for each fill, one tap answered per click, and a child button that works like a root button.

@@ -22,21 +22,46 @@
 
 using Parts = TemplateParts;
 
+// A view derived from the cell, as the reward windows have them: it notes the thing id of each award
+// it is asked to name, and answers a tap itself by noting the award shown at that moment.
+class NamedProp : public UICommonProp {
+  public:
+    std::vector<std::string> names;
+    std::vector<std::string> tapped;
+
+  protected:
+    void SetPropName() override { names.push_back(currAward.rewardThingType); }
+    void OnClick() override { tapped.push_back(currAward.rewardThingType); }
+};
+
 class UICommonPropTest : public WindowTest {
   protected:
-    UICommonProp* Cell() {
+    // A cell whose component is a TProp. Its button is on the root, or with `childButton` on a child
+    // "btnSelf" alone.
+    template <class TProp = UICommonProp>
+    TProp* Cell(bool childButton = false) {
         // A battle is started only if there is no canvas yet, so a test that began its own keeps
         // it.
         if (!canvas) Battle();
         GameObject* cell = Parts::Child(canvas, "uiCommonProp", {0, 0}, {120, 120});
         Parts::Panel(cell, {1, 1, 1, 1});
-        cell->AddComponent<Button>();
+        if (childButton)
+            Parts::ButtonWith(cell, "btnSelf", {0, 0}, {120, 120}, {1, 1, 1, 1});
+        else
+            cell->AddComponent<Button>();
         Parts::Panel(Parts::Child(cell, "imgOutLine", {0, 0}, {120, 120}), {1, 1, 1, 1});
         Parts::Panel(Parts::Child(cell, "imgIcon", {0, 0}, {80, 80}), {1, 1, 1, 1});
         Parts::Label(cell, "txtCount", {0, -40}, {100, 30}, 20);
         // The component goes on last, when the button, images and label it works with already
         // exist.
-        return cell->AddComponent<UICommonProp>();
+        return cell->AddComponent<TProp>();
+    }
+
+    // Clicks the button the template holds, found on the objects and not through btnSelf, so that a
+    // button the cell has missed leaves the tap unanswered.
+    static void Tap(UICommonProp* cell) {
+        PointerEventData e;
+        cell->GetGameObject().GetComponentInChildren<Button>()->OnPointerClick(e);
     }
 };
 
@@ -75,6 +100,10 @@
     // visible.
     cell->Init(Award(AwardType::Gold, 0, ""), true);
     EXPECT_FALSE(cell->txtCount->GetGameObject().ActiveSelf());
+    // The next award has to bring the hidden label back, with its own amount.
+    cell->Init(Award(AwardType::Prop, 3, "3"), true);
+    EXPECT_TRUE(cell->txtCount->GetGameObject().ActiveSelf());
+    EXPECT_EQ(cell->txtCount->GetText(), "3");
 }
 
 TEST_F(UICommonPropTest, ATapInABattleShowsTheBattlesTipOnceHoweverOftenTheCellIsFilled) {
@@ -94,5 +123,24 @@
     EXPECT_EQ(tips, (std::vector<std::string>{"3:3"}));
 }
 
+TEST_F(UICommonPropTest, ADerivedViewNamesEachAwardAndAnswersTheTapItself) {
+    NamedProp* cell = Cell<NamedProp>();
+    cell->Init(Award(AwardType::Prop, 1, "2"), true);
+    Tap(cell);
+    // The click registered by the first Init has to serve the second award too.
+    cell->Init(Award(AwardType::Prop, 3, "3"), true);
+    Tap(cell);
+    EXPECT_EQ(cell->names, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(cell->tapped, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(UICommonPropTest, AButtonOnTheChildTakesTheTap) {
+    // The root has no button here, so the tap is answered only if the cell found its child.
+    NamedProp* cell = Cell<NamedProp>(true);
+    cell->Init(Award(AwardType::Prop, 1, "2"), true);
+    Tap(cell);
+    EXPECT_EQ(cell->tapped, (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
 }  // namespace lf::test
